Reading the job and storing a finished result each open a store connection by hand inside a bare block, around a variable that starts as a failure with an empty message. State that step once, keeping failure texts, connection lifetimes and the persistence timing as they are, so neither place can end up reporting a blank error.

Two places need a store connection that is gone before the next statement runs. `prepare_scan` reads the job through `reader`, and `store_result` calls `store_completed_scan` through `connection`. Both get that lifetime from a bare block, and because the result has to outlive the block, both first declare it as `fail("")`. That placeholder means nothing, and it is only harmless because the last statement of each block overwrites it. If a later change adds a path that leaves the block without assigning, the user gets a failure with no text. The open, check and call sequence is also written out twice.

I move the sequence into one small function template in the anonymous namespace, `with_own_store`. It opens the store, returns the open failure if there is one, and otherwise returns whatever the given step answers on that connection. The connection is a local of the helper, so it closes when the helper returns, which is what the bare blocks arrange today. I could write one named function per case, but that would keep the repeated open and check. I could also read the job on `c`, which would drop the second connection altogether, but the comment above `prepare_scan` states the second connection as intended, so I leave that behaviour alone. The caller names the value type explicitly, which keeps the return type a plain `Result<T>`.

The order of events matters most in `store_result`. `started` is taken before the store is opened, and the second clock reading comes after the connection has closed, so the measured time includes opening and closing. That stays true, because the helper has already returned when `if (!stored)` runs. An open failure now travels through `stored` or `job` and leaves at the check that follows, instead of leaving from inside the block. The message is the same, and the timing line is still not written in that case.

Take `job_id` 7 with a store that opens but whose read fails with some text: `job` holds that text and `prepare_scan` returns it, both under the present lines and under the new ones. If the second open fails instead, today `reader.failure()` is returned directly, while afterwards `job.failure()` carries the same message. Callers of `run_job_scan` therefore notice nothing. A test should pin down that a failed open while storing answers the open text rather than an empty one, and that the persistence line appears only after a successful store; I still have to check whether the existing tests cover both.

@@ -33,6 +33,14 @@
   PendingScan operation;
   bool resuming = false;
 };
+
+// Answers what `step` gives on a store connection of its own, closed again before this returns.
+template <typename T, typename Step>
+Result<T> with_own_store(const std::filesystem::path& data_dir, Step&& step) {
+  auto connection = store::open_store(data_dir);
+  if (!connection) return connection.failure();
+  return step(*connection);
+}
 
 // Steps on one connection (C) from the saved-Review check to the operation, with
 // the job read on a second connection. C is closed when this returns.
@@ -62,12 +70,8 @@
   if (!consent) return consent.failure();
   if (!*consent) return fail(std::string(kConsentRequired));
 
-  Result<store::SavedJob> job = fail("");
-  {
-    auto reader = store::open_store(data_dir);
-    if (!reader) return reader.failure();
-    job = store::read_collected_job(*reader, job_id);
-  }
+  auto job = with_own_store<store::SavedJob>(
+      data_dir, [&](sqlite::Connection& reader) { return store::read_collected_job(reader, job_id); });
   if (!job) return job.failure();
 
   auto pending = list_pending_scan_operations(c);
@@ -106,12 +110,9 @@
 Result<SavedReview> store_result(const std::filesystem::path& data_dir, const ApiConnection& api,
                                  std::string_view operation_key, const ScanResult& result) {
   const auto started = api.clock->now();
-  Result<SavedReview> stored = fail("");
-  {
-    auto connection = store::open_store(data_dir);
-    if (!connection) return connection.failure();
-    stored = store_completed_scan(*connection, operation_key, result);
-  }
+  auto stored = with_own_store<SavedReview>(data_dir, [&](sqlite::Connection& connection) {
+    return store_completed_scan(connection, operation_key, result);
+  });
   if (!stored) return stored;
   if (diagnostics::enabled()) write_persistence_timing(api.clock->now() - started);
   return stored;
